The bridge's packing code states two things twice. The order of a call's five byte strings is written once for packing and again, as child numbers, for unpacking. All five have the same type, so the type check would not catch a mismatch between the two orders. The loop that keeps going after short or interrupted transfers is also written out separately for writing a memory file and for reading one back. Please state the order and the loop once each, so that the two sides cannot drift apart. The tuple layout, the results and the failure behaviour must stay as they are.

The first repetition is in how a call travels. call_parameters builds an items array holding the nonce followed by key, origin, command, kind and inline_body. read_call_parameters then assigns the same five members from children 1 to 5, one statement per member. The only link between the two is a comment saying that the children come in the order call_parameters wrote them. If someone reorders one function and forgets the other, that comment becomes false and the code still compiles.

The type check in read_call_parameters does not help here. It compares the tuple with CALL_PARAMETERS, which is a uint64 followed by five byte arrays. Swapping origin and command on one side gives a tuple of exactly the same type, so the check passes and the two values land in each other's members. The order therefore has to come from the structure of the code, because nothing at run time can detect a mismatch.

The second repetition is the transfer loop. memory_file_with and read_into both keep a done counter, both ask for size - done bytes, both retry when the call returns a negative value with errno equal to EINTR, and both treat any other result of zero or less as failure. They differ in the system call and in what failure means: the writer closes its descriptor and returns -1, while the reader returns false. The retry rule is the subtle part, and it is the part that should exist once.

For the field order I want a constexpr array of pointers to members, CALL_TEXTS, holding the five std::string members of CallFields in wire order. Packing walks it and stores byte_string of each member at index 1 + i. Unpacking walks it and assigns child_bytes of child 1 + i to the same member. The nonce stays outside the array because it has a different type, and both functions keep handling it as child 0.

I consider named index constants instead, such as one for the key and one for the origin. They would make the reader clearer, but the writer fills its array by position, so the order would still be stated twice unless every slot were also assigned by name. That makes the code longer, not shorter. The array of member pointers gives both directions one source, and the size of items follows from it as 1 + std::size(CALL_TEXTS).

For the loop I choose a small function template, transfer_all, which takes the total size and a callable. The callable receives the bytes already done and the bytes left, and returns what the system call returned. The template owns the counter, the EINTR retry and the stop on zero or an error, and reports success as a bool. A helper that took a flag for reading or writing would have to know about both system calls and about const and non-const buffers, whereas two short lambdas keep those differences at the place where they matter.

One detail needs care: errno must still belong to the system call when transfer_all inspects it. Each lambda does nothing but return the result of write or pread, and the comparison with EINTR comes directly after the callable returns. No other library call runs in between, so the retry decision rests on the same value as before. I state in the comment on transfer_all that the callable reports failure through errno, since a later caller has to respect that.

Take a read of 100000 bytes where pread first returns 40000, is then interrupted, and finally returns 60000. Today done goes to 40000, the interrupted call leaves it there, and the last call reads at offset 40000 and brings it to 100000, so read_into returns true. With transfer_all the lambda is called with done 0 and left 100000, then twice with done 40000 and left 60000, and the result is again true. If the last call returned 0 instead, both forms return false.

For the tuple, take a call with nonce 7, key "k", origin "o", command "c", kind "q" and an empty inline_body. Today these become children 0 to 5 in that order. With CALL_TEXTS, index 0 of the array is key and goes to child 1, and index 4 is inline_body and goes to child 5, so the tuple is the same. Reading it back gives the same six values. This matters because the web process and the window host are separate parties to the format.

A size of zero needs no special handling. Neither present loop is entered when size is 0: memory_file_with goes straight to sealing and returns the descriptor, and read_into returns true. transfer_all has the same condition on its loop, so it makes no system call and returns true in that case. On failure memory_file_with still closes fd and returns -1, and it does so before reaching the fcntl call, so a partly written file is never sealed and handed out.

No caller has to change. The extension builds its message through call_parameters with a CallFields value, both bridges on the host side call read_call_parameters, and the extension also calls read_into directly with a buffer and a size. All these signatures stay as they are, and CALL_TEXTS and transfer_all live in unnamed namespaces, so no other file can come to depend on them. The pread offset also stays explicit, so reading still starts at the beginning of the file regardless of the descriptor's own position.

A test should pack a CallFields whose five strings are all different, with at least one containing a NUL, and check each child by its number as well as the round trip. The round trip alone is no longer enough, because a wrong order in CALL_TEXTS would cancel itself out between the two functions. For the files, a test can write some text with memory_file_with, read it back with read_into at the exact size, and check that asking for one byte more returns false. An empty text is worth a case as well.

@@ -33,11 +33,21 @@
     return std::string(data ? data : "", size);
 }
 
+namespace {
+
+// The byte strings of a call in the order they follow the nonce in the tuple. Packing and
+// unpacking both walk this list: they share one type, so the tuple's type check could not tell
+// two swapped fields apart.
+constexpr std::string CallFields::* CALL_TEXTS[] = { &CallFields::key, &CallFields::origin,
+    &CallFields::command, &CallFields::kind, &CallFields::inline_body };
+
+} // namespace
+
 GVariant* call_parameters(const CallFields& fields)
 {
-    GVariant* items[] = { g_variant_new_uint64(fields.document_nonce), byte_string(fields.key),
-        byte_string(fields.origin), byte_string(fields.command), byte_string(fields.kind),
-        byte_string(fields.inline_body) };
+    GVariant* items[1 + std::size(CALL_TEXTS)] = { g_variant_new_uint64(fields.document_nonce) };
+    for (std::size_t i = 0; i < std::size(CALL_TEXTS); ++i)
+        items[1 + i] = byte_string(fields.*CALL_TEXTS[i]);
     // The children are floating and the tuple sinks them, so none needs an unref here.
     return g_variant_new_tuple(items, std::size(items));
 }
@@ -63,14 +73,10 @@
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(CALL_PARAMETERS)))
         return std::nullopt;
     CallFields fields;
-    // Child 0 is the uint64 nonce ("t"); children 1 to 5 are the byte strings in the order
-    // call_parameters wrote them.
+    // Child 0 is the uint64 nonce ("t"); the byte strings follow it in the order of CALL_TEXTS.
     g_variant_get_child(parameters, 0, "t", &fields.document_nonce);
-    fields.key = child_bytes(parameters, 1);
-    fields.origin = child_bytes(parameters, 2);
-    fields.command = child_bytes(parameters, 3);
-    fields.kind = child_bytes(parameters, 4);
-    fields.inline_body = child_bytes(parameters, 5);
+    for (std::size_t i = 0; i < std::size(CALL_TEXTS); ++i)
+        fields.*CALL_TEXTS[i] = child_bytes(parameters, 1 + i);
     return fields;
 }
 
@@ -86,6 +92,30 @@
     return g_variant_new_tuple(items, std::size(items));
 }
 
+namespace {
+
+// Calls step(done, left) until `size` bytes have been moved, since one system call may move fewer
+// bytes than asked. The step returns what its system call returned, with errno untouched after a
+// failure.
+template <typename Step>
+bool transfer_all(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t moved = step(done, size - done);
+        // A call interrupted by a signal is retried; any other error, or a call that moves zero
+        // bytes, ends the transfer.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+} // namespace
+
 int memory_file_with(const char* data, std::size_t size)
 {
     // MFD_ALLOW_SEALING is what lets the seals below be added; MFD_CLOEXEC keeps the descriptor
@@ -93,18 +123,13 @@
     int fd = memfd_create("bridge", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t written = write(fd, data + done, size - done);
-        // A write interrupted by a signal is retried; any other error, or a write of zero bytes,
-        // closes the file and gives -1.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(written);
+    bool written = transfer_all(size, [fd, data](std::size_t done, std::size_t left) {
+        return write(fd, data + done, left);
+    });
+    // A file that did not take every byte is closed, never handed out.
+    if (!written) {
+        close(fd);
+        return -1;
     }
     // The receiver reads what was written, and nobody can change it since.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -113,19 +138,12 @@
 
 bool read_into(int fd, char* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        // pread at the running offset reads from the file's start whatever the descriptor's own
-        // position is, and the loop continues because one read may return fewer bytes than asked.
-        ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero here means the file ended before `size` bytes were read.
-        if (got <= 0)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    // pread at the running offset reads from the file's start whatever the descriptor's own
+    // position is. It returns zero, which fails the transfer, when the file ends before `size`
+    // bytes were read.
+    return transfer_all(size, [fd, data](std::size_t done, std::size_t left) {
+        return pread(fd, data + done, left, static_cast<off_t>(done));
+    });
 }
 
 std::optional<std::string> read_whole_file(int fd)
